The remote library tests for the Program Explorer look closely at a single function. The other functions the service reports are compared only by label and kind, so an item that stands for the wrong function would go unnoticed, also after the explorer is rebuilt. The caller list is checked only in a program that calls one remote function, so a list that mixes in calls of another function would pass too. Cover every function's item, what selecting a function or the library makes current, the selection after the library is deleted, and callers with two functions in use.

The first test compares the outline of the tree with a fixed text, and after that it resolves one item, Hypot, to an `RPCFunc`. The outline holds only a label and a kind number for each item. The object behind the item, which the explorer's commands work on, is therefore checked for Hypot alone, and only in the tree that was told of the import.

A wrong link shows what this lets through. Suppose the item labelled Square carried the function Hypot. The outline would still have the line "Square 7", and the check of the Hypot item would still succeed, so the present test passes. With the new check, `functionAt("Square")` answers a function whose `name()` is "Hypot", and the comparison with the label "Square" fails under a trace that names the label.

The tree built whole has the same weakness. After the two calls of `toggleProgramExplorer`, the present test compares only the outline again. Building a tree whole and adding a library to an existing tree are probably separate paths in the explorer, so a right object on one path says little about the other. I run the same node check on both trees, and I also expect the rebuilt Hypot item to stand for the very `RPCFunc` that it stood for before.

To do this without repeating lookups, I give the fixture a few helpers. `functionAt` goes from a label to the item, its node and the `RPCFunc`, and answers nil when any of these is missing. `expectFunctionNodes` goes over the four names and checks the function's name and the picture. `newestObject` takes over the cast of the last device on Main, which the second test writes out today and which a further test needs as well.

Another way would be to extend the outline text so that it also prints the object's name. The outline comes from the shared `ExplorerFixture`, though, and other explorer tests probably compare against its present form. Checks in this fixture keep that format alone, and they report a wrong object separately from a wrong tree shape.

The library's own item matters too. `importRemote` knows the `RPCLib` it creates but keeps no pointer to it, so no test can say which object the "rl" item should belong to. I keep the pointer in `remote_` and ask `itemOfLibrary` for its item in both trees. The explorer declares that function as the way from a library to its item, and the answer should be the same item that a search for the label finds.

The deletion step gets stricter as well. The library is selected when `deleteLibraryNamed` runs, and the present lines look only at the outline afterwards. The explorer's header says that the selection is dropped when the selected item is among those removed, so I expect `selectedNode().object` to be nil. I do not compare with `remote_` there, because the library has probably been freed by then and the pointer should not be used any more.

I also state the outline before the import. It is "Untitled 18" with "Main 1" under it, the same text that the present test expects once the library has gone. Holding it in one constant, `bare`, makes the meaning of the last outline check plain: deleting the library brings the tree back to where it started.

Selection deserves a test of its own, because the commands read the selected node and not the tree. For each of the four functions I expect the selected label, the kind `remoteFunction`, the same object that the item carries, and the menu with Generate, Called By and Description. The menu text depends on the kind of the node, so one expected list serves all four. Selecting "rl" afterwards must move the selection on to the library, with the kind `remoteLibrary`.

The last gap concerns callers. The second test places a formula and a call, both for Hypot, and probably asks for callers in that program only. If the search matched any call into the library, the result there would be the same two rows. The new test first places "Call rl.Hypot", then a formula and a call for Square, and asks for the callers of Square. A search by library would list three rows including "Call rl.Hypot", whereas the right answer is the Square formula followed by "Call rl.Square".

I do not know what the service calls the inputs of Square, so I do not write them into the test. `decoratedString()` is declared to give the library, the function and its inputs in the form of a formula call, and the placed formula should have that text as its name. In the same way the number of pins on the call is compared with `numInputs()` of the function. This also exercises the Generate commands on a second function without tying the test to its signature.

Failures have to stay readable. The new tests wrap `importRemote` in `ASSERT_NO_FATAL_FAILURE`, so that an import that fails ends the test before `remote_` is used. In the first test, the assertion that `hypot` is not nil stands before the first use of `remote_` and has the same effect. I leave out a run of the functions and the descriptions of the other three, since their results and texts are for the service's own tests to settle, and this file is about what the explorer shows.

@@ -40,15 +40,41 @@
         const int code = raisedCode([&] { library->importFromFile(program("remotelib.qel").c_str()); });
         ASSERT_EQ(code, 0) << errorState.errorMessageBuffer;
         frame->rootContext()->addLibrary(library, Library::remoteFunctions);
+        remote_ = library;
+    }
+    // The service's function the item of that label stands for; nil when there is none.
+    RPCFunc* functionAt(const char* label) {
+        TreeNode* item = itemNamed(label);
+        const ExplorerNode* node = item ? Explorer::nodeOf(item->item) : nullptr;
+        return node ? dynamic_cast<RPCFunc*>(node->object) : nullptr;
+    }
+    // Every function's item has the function picture and stands for the function of its name.
+    void expectFunctionNodes() {
+        for (const char* label : functionNames) {
+            SCOPED_TRACE(label);
+            RPCFunc* function = functionAt(label);
+            ASSERT_NE(function, nullptr);
+            EXPECT_STREQ(function->name(), label);
+            EXPECT_EQ(itemNamed(label)->item->image, Explorer::functionPicture);
+        }
+    }
+    // The object placed last on Main.
+    NPortDevice* newestObject() {
+        return dynamic_cast<NPortDevice*>(frame->rootContext()->deviceAt(frame->rootContext()->numDevices() - 1));
     }
 
+    static constexpr const char* functionNames[] = {"Broken", "Hypot", "Slow", "Square"};
     ManagerProcess manager_{qelsmPath(), {}, qelrunPath()};
+    RPCLib* remote_ = nullptr;  // the program's, once imported
 };
 
 // The service's functions under their library, in the order of their names, in the
-// tree made while the import came and in the one built whole.
+// tree made while the import came and in the one built whole; each item stands for the
+// function of its name in both.
 TEST_F(RemoteExplorerTest, TheLibraryListsTheFunctionsItsServiceReports) {
     frame->toggleProgramExplorer();
+    const std::string bare = "Untitled 18\n  Main 1\n";
+    EXPECT_EQ(outline(), bare) << "before the import";
     importRemote();
     const std::string tree = "Untitled 18\n"
                              "  Main 1\n"
@@ -59,18 +85,22 @@
                              "      Slow 7\n"
                              "      Square 7\n";
     EXPECT_EQ(outline(), tree) << "told of the import";
-    ASSERT_NE(itemNamed("Hypot"), nullptr);
-    EXPECT_EQ(itemNamed("Hypot")->item->image, Explorer::functionPicture);
-    auto* hypot = dynamic_cast<RPCFunc*>(Explorer::nodeOf(itemNamed("Hypot")->item)->object);
+    expectFunctionNodes();
+    RPCFunc* hypot = functionAt("Hypot");
     ASSERT_NE(hypot, nullptr) << "the node stands for the service's function";
+    EXPECT_EQ(frame->explorer()->itemOfLibrary(remote_), itemNamed("rl"));
     frame->toggleProgramExplorer();
     frame->toggleProgramExplorer();
     EXPECT_EQ(outline(), tree) << "built whole";
+    expectFunctionNodes();
+    EXPECT_EQ(functionAt("Hypot"), hypot) << "the same function as before";
+    EXPECT_EQ(frame->explorer()->itemOfLibrary(remote_), itemNamed("rl"));
 
     select("rl");
     EXPECT_EQ(menuLabels(), std::vector<std::string>{}) << "a remote library has no menu";
     frame->rootContext()->deleteLibraryNamed("rl");
-    EXPECT_EQ(outline(), "Untitled 18\n  Main 1\n") << "the emptied folder goes with the library";
+    EXPECT_EQ(outline(), bare) << "the emptied folder goes with the library";
+    EXPECT_EQ(frame->explorer()->selectedNode().object, nullptr) << "the selected library is gone";
 }
 
 // A remote function's node places calls that reach the service's function, lists the
@@ -83,7 +113,7 @@
 
     EXPECT_EQ(generated("genFormulaCallBox"), "rl.Hypot(A, B)") << "the inputs the service named";
     EXPECT_EQ(generated("genCallBox"), "Call rl.Hypot");
-    auto* call = dynamic_cast<NPortDevice*>(frame->rootContext()->deviceAt(frame->rootContext()->numDevices() - 1));
+    NPortDevice* call = newestObject();
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->numInputs(), 2) << "the call found the function";
     EXPECT_STREQ(call->inputAt(2)->name(), "B");
@@ -105,5 +135,50 @@
                              }));
 }
 
+// The selected node, which the commands work on, is the function or library of the item
+// selected last; every function offers the one menu of its kind.
+TEST_F(RemoteExplorerTest, SelectingAnItemMakesItsFunctionOrLibraryCurrent) {
+    ASSERT_NO_FATAL_FAILURE(importRemote());
+    frame->toggleProgramExplorer();
+    const std::vector<std::string> functionMenu{"&Generate", "Called &By", "&Description"};
+    for (const char* label : functionNames) {
+        SCOPED_TRACE(label);
+        select(label);
+        RPCFunc* function = functionAt(label);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(frame->explorer()->selectedLabel(), label);
+        EXPECT_EQ(frame->explorer()->selectedNode().kind, ExplorerNode::remoteFunction);
+        EXPECT_EQ(frame->explorer()->selectedNode().object, function);
+        EXPECT_EQ(menuLabels(), functionMenu);
+    }
+    select("rl");
+    EXPECT_EQ(frame->explorer()->selectedLabel(), "rl");
+    EXPECT_EQ(frame->explorer()->selectedNode().kind, ExplorerNode::remoteLibrary);
+    EXPECT_EQ(frame->explorer()->selectedNode().object, remote_);
+}
+
+// The callers of one function leave out a call of another function of the same library.
+TEST_F(RemoteExplorerTest, AFunctionsCallersLeaveOutCallsOfItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(importRemote());
+    frame->toggleProgramExplorer();
+    select("Hypot");
+    EXPECT_EQ(generated("genCallBox"), "Call rl.Hypot");
+
+    const RPCFunc* square = functionAt("Square");
+    ASSERT_NE(square, nullptr);
+    select("Square");
+    EXPECT_EQ(generated("genFormulaCallBox"), square->decoratedString());
+    EXPECT_EQ(generated("genCallBox"), "Call rl.Square");
+    NPortDevice* call = newestObject();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->numInputs(), square->numInputs()) << "the call found the function";
+
+    select("Square");
+    msgSend(frame->explorer(), "cmCallers");
+    ASSERT_NE(frame->findDlg()->findResDlg(), nullptr);
+    EXPECT_STREQ(frame->findDlg()->findResDlg()->titleBar()->str(), "\"Square\" called by:");
+    EXPECT_EQ(listed(), (std::vector<std::string>{square->decoratedString(), "Call rl.Square"}));
+}
+
 }  // namespace
 }  // namespace qel
